The abstracts of the `prompts` and `replacements` groups in the sample command tree promise subcommands that the tree does not declare. `prompts` names list, add, edit and rm but has just add; `replacements` names list, add, rm and case-sensitive but has just case-sensitive. Tests built on the tree therefore cannot select commands that its own help advertises. Declare the missing ones, in the order the abstracts give, so that help, completions and parsing agree with that text. `prompts edit` should reject a call that changes nothing or gives two body sources, and `replacements add` should reject an empty search text.

The two group abstracts and the two subcommand lists disagree. The abstract of `prompts` ends in "(subcommands: list, add, edit, rm)", while its `withSubcommands` call holds a single `Command("add")`. The abstract of `replacements` ends in "(subcommands: list, add, rm, case-sensitive)", while its list holds just the command named by `kebabCase("CaseSensitive")`. That makes six names the help text advertises and the parser does not know: three under `prompts` and three under `replacements`.

This matters because the tree exists to look like a real tool. The comment on `makeTool` in the header says so, and a group with one child is a poor model of one. A parent's help puts the abstract next to the subcommands it really has, so the present output contradicts itself. The fixture also lacks a group where one command demands a field and a sibling treats the same field as optional, which is what add and edit naturally give.

Take the words `prompts edit p1 --title Notes`. Today no subcommand of `prompts` is called edit, and the group sets no default subcommand that could take the words, so `parse` probably returns an `Outcome` with a usage error and status 64. With edit declared, the same words should give an `Invocation` whose `path()` is {"prompts", "edit"}, where `text("id")` is "p1", `text("title")` is "Notes" and `isGiven("scope")` is false.

The cheaper repair would be to shorten the abstracts to the children that exist. I prefer to declare the children. Shortening would change text that tests may compare and would leave the fixture as thin as it is, whereas declaring them keeps both abstracts word for word. I also leave both groups without a default subcommand, because a default of list would change what the bare group and unknown words do, and nothing here calls for that.

Order deserves care, since help lists subcommands in declaration order. In `prompts`, list goes before add, and edit and rm go after it. In `replacements`, list, add and rm all go before case-sensitive. Both groups then read in the same order as their abstracts, and the existing add and case-sensitive declarations stay exactly as they are.

The declaration of `prompts edit` cannot be a copy of add. Add marks title as required and gives scope the default "summarization". If edit kept that default, `prompts edit p1 --title Notes` would read back a scope of "summarization" that nobody typed, and a run step that trusts `text("scope")` would move a dictation prompt to another scope. So title, body, bodyFile and scope are plain options in edit, absent unless typed. The comment above `prompts` currently speaks of scope falling back without saying where, so it has to be limited to add and has to describe edit as well.

The validation rule differs too. Add compares `isGiven("body")` with `isGiven("bodyFile")` and throws when they are equal, which rejects both and neither in one check. In edit, giving neither is legitimate when just the title or the scope changes. I therefore need two checks: body together with bodyFile is an error, and a call in which none of the four options is given is an error. The messages are "Pass either --body or --body-file, not both." and "Pass at least one of --title, --body, --body-file or --scope." The json flag does not count as a change, so `prompts edit p1 --json` fails with the second message.

Using `isGiven` rather than `text` keeps the edit rule about presence. An empty word counts as present, so `--body ""` is a typed change and passes, which is a reasonable way to clear a body. Scope stays free text with the two names in its help, as it is in add; if edit alone restricted the values, the two siblings would disagree about the same field.

For `replacements add` the natural shape is two required positionals, find and replace. Here the presence rule works against us: `replacements add "" the` satisfies both positionals although a rule that searches for empty text makes no sense. Allowed values cannot express "any text but the empty one", so a validation step reads `values.value("find")`, which is safe for a required argument, and throws "The text to find can't be empty." An empty replace has a clear meaning, namely removing the found text, so it stays accepted and its help says so. I also do not reject equal find and replace, because with case-insensitive matching such a rule can still normalise capitals.

The list and rm commands can stay small. Each list gets a json flag, and the one for prompts also gets an optional scope filter without a default, so that no filter applies unless one is typed. Each rm takes one id. The opening comment of the file says validation handles combinations, which is too narrow once a single empty value is rejected, so I widen it to values and combinations. It can also state that groups declare every subcommand their abstract names.

Other output built from the tree grows with it. Help for the two groups, completion scripts, the manual page and the tool information gain the six commands. `commandsWithoutRunStep` gains them too, because a leaf runs by default and none of these has a step function. Any test that compares one of those outputs in full for this tree still has to be checked, though the additions are exactly what is wanted there.

Tests should pin the selected path for each of the six commands and the subcommand order in both groups. For edit, they should cover a title alone, a body alone, both body sources, and an id with nothing else, plus the absence of a scope when none is typed. For `replacements add`, `teh the` should parse, `"" the` should give status 64 with the message above, and `um ""` should parse with an empty replace. One more case should confirm that `prompts add` without a scope still reads back "summarization".

@@ -1,11 +1,11 @@
 /*
  * Builds a sample command tree with chained Command builder calls. Each helper in the anonymous
  * namespace returns one top-level command, and makeTool attaches them all under a root with a
- * version and its own run marker. Groups list subcommands, and transcript and summary name a
- * default subcommand. Arguments mix positionals, options, flags and a flag pair, some with
- * defaults, allowed values, required markers or custom long and short names. Validation lambdas
- * inspect ParsedValues after parsing and throw ValidationError for combinations the argument
- * declarations alone cannot rule out.
+ * version and its own run marker. Groups declare every subcommand that their abstract names, and
+ * transcript and summary also name a default subcommand. Arguments mix positionals, options, flags
+ * and a flag pair, some with defaults, allowed values, required markers or custom long and short
+ * names. Validation lambdas inspect ParsedValues after parsing and throw ValidationError for values
+ * and combinations the argument declarations alone cannot rule out.
  */
 #include "SampleTree.h"
 
@@ -140,11 +140,17 @@
              flag("json", "Print the final job payload as JSON.")});
 }
 
-// scope falls back to "summarization" when not typed, and body and bodyFile have no defaults.
+// In add, scope falls back to "summarization" when not typed, and body and bodyFile have no
+// defaults. In edit no option has a default, so a field that is not typed is absent and can be
+// left as it is; a default scope there would move a dictation prompt whenever its title changes.
 Command prompts() {
     return Command("prompts")
         .withAbstract("Saved prompts used by `summarize` (subcommands: list, add, edit, rm).")
         .withSubcommands({
+            Command("list")
+                .withAbstract("List saved prompts.")
+                .withArguments({option("scope", "Only list prompts of this scope: summarization or dictation."),
+                                flag("json", "Print prompts as JSON.")}),
             Command("add")
                 .withAbstract("Add a prompt.")
                 .withArguments(
@@ -160,13 +166,52 @@
                         throw ValidationError("Pass exactly one of --body or --body-file.");
                     }
                 }),
-        });
-}
-
+            Command("edit")
+                .withAbstract("Edit a prompt. Fields that are not given keep their current value.")
+                .withArguments({positional("id", "Prompt id (see `prompts list`)."),
+                                option("title", "New prompt title."),
+                                option("body", "New prompt body text. Can't be combined with --body-file."),
+                                option("bodyFile", "Read the new prompt body from this file instead of --body."),
+                                option("scope", "New prompt scope: summarization or dictation."),
+                                flag("json", "Print the updated prompt as JSON.")})
+                .withValidation([](const ParsedValues& values) {
+                    // Unlike add, edit accepts a call without a body, as long as it changes the
+                    // title or the scope. --json changes nothing, so it does not count.
+                    const bool body = values.isGiven("body");
+                    const bool bodyFile = values.isGiven("bodyFile");
+                    if (body && bodyFile) throw ValidationError("Pass either --body or --body-file, not both.");
+                    if (!body && !bodyFile && !values.isGiven("title") && !values.isGiven("scope")) {
+                        throw ValidationError("Pass at least one of --title, --body, --body-file or --scope.");
+                    }
+                }),
+            Command("rm")
+                .withAbstract("Delete a prompt.")
+                .withArguments({positional("id", "Prompt id (see `prompts list`).")}),
+        });
+}
+
+// A rule is added as two positionals, the text to find and the text that replaces it. Only the
+// second may be an empty word.
 Command replacements() {
     return Command("replacements")
         .withAbstract("Word replacement rules applied to new transcripts (subcommands: list, add, rm, case-sensitive).")
         .withSubcommands({
+            Command("list")
+                .withAbstract("List replacement rules.")
+                .withArguments({flag("json", "Print rules as JSON.")}),
+            Command("add")
+                .withAbstract("Add a replacement rule.")
+                .withArguments({positional("find", "Text to find."),
+                                positional("replace", "Text to put in its place (an empty word removes the found text)."),
+                                flag("json", "Print the created rule as JSON.")})
+                .withValidation([](const ParsedValues& values) {
+                    // An empty word counts as given, so the required positional alone lets it
+                    // through.
+                    if (values.value("find").empty()) throw ValidationError("The text to find can't be empty.");
+                }),
+            Command("rm")
+                .withAbstract("Delete a replacement rule.")
+                .withArguments({positional("id", "Rule id (see `replacements list`).")}),
             Command(kebabCase("CaseSensitive"))
                 .withAbstract("Enable or disable case-sensitive matching.")
                 .withArguments({positional("value", "on or off.")}),
